The media handler tests never check what happens when a handler takes messages out of the chain's vector, although handlers may do that in both directions. Nor do they look at message types: the recorder journals only that a hook ran, injected packets are always Binary, and the pass-through test compares bytes alone. Please cover removal on the way out and on the way in, check that a Control packet injected by a handler keeps its type and stays apart from the message under way, and check types in the pass-through test. The current journal expectations should hold unchanged.

The two helper handlers here make the chain's path visible, but each shows only part of it. Recorder pushes "out " or "in " plus its name into the journal, and its outgoing hook appends a tag byte to each message. Emitter calls send with a single-byte packet from one of its two hooks. Neither helper takes anything out of the vector, and neither says anything about Message::type.

That matters because the handler contract in the program lets a hook change or remove messages, in both directions, and what remains is what the track sends or receives. A chain that handed later handlers a stale copy of the vector would break that rule. A journal entry such as "out c" would look the same in that case, since it records the call and not what the call was given.

The type has the same blind spot. Emitter builds its packet with the one-argument Message constructor, whose default type is Binary, so a Control packet injected by a handler is never exercised. In the program, though, a handler's own packet can be a report as well as a retransmission. PlainHandlerPassesEverythingThrough does send a Control message in, but it then compares only in[0].data.

I want Recorder to be able to say what it was given. The smallest useful form is one letter per message, B for Binary and C for Control, in vector order. This captures the count, the order and the types in a short string that reads well in a failed EXPECT_EQ. I put it in a free function called types, because the tests also need it for the vectors they hold after the chain has run.

The extra detail has to be optional. If every Recorder added letters, every existing expectation built on plain entries would need rewriting for no gain. So the constructor takes a third parameter of a nested enum, Detail, with Call as the default. I prefer the enum to a bool because Recorder::Detail::Types explains itself at the call site, whereas a bare true after the journal argument would not.

With that default, a Recorder named "a" that receives one Binary message still writes "out a". With Detail::Types it writes "out a B". For a vector holding Binary, Control, Binary, the present hook writes "out a", and the detailed one writes "out a BCB". Both hooks go through one private function, record, so the format of the entry is decided in one place and the two directions cannot drift apart.

The letters must be taken before the hook tags anything. They depend only on the type, so tagging would not alter them, but recording first keeps the entry a statement of what the handler received. That is also the order in which the present outgoing hook works: it journals first and then appends its byte.

Removal needs a handler of its own. I considered giving Recorder a switch for it, but then one object would both observe and interfere, and a journal entry could mean either what came in or what was left. A separate Remover that drops all messages of one type, with the same rule in both hooks, keeps observation and interference apart. It uses std::remove_if with erase, which needs the algorithm header and preserves the order of the survivors.

For the outgoing direction I place the Remover between recorders "a" and "c" and let it drop Control. The input is '1' as Binary, '2' as Control and '3' as Binary. The journal has to read "out a BCB" and then "out c BB". The vector has to hold two messages, "1ac" and "3ac", so the survivors carry both tags in chain order. The sink must see nothing, since no handler in this chain calls send.

The incoming case runs from the other end, so "c" sees the full vector and "a" sees what is left. There I drop Binary from a Control, Binary, Control vector, which gives "in c CBC" and then "in a CC". Recorder does not tag on the way in, so the data of the two survivors must still be "1" and "3". Using the opposite type also shows that the Remover works for either value of its argument.

Emitter gets a second constructor parameter for the type, defaulting to Binary, so an Emitter built with the direction alone sends exactly the packet it sends today. The new emission test asks for Control and puts a message 'm' of type Binary in the vector first. After the run the sink must hold one packet, "Ec" with type C, while the vector must still hold one message of type B. Its text is "mc" on the way out and "m" on the way in, because only the outgoing hook tags.

This test also looks at the journal of "c" to show that the injected packet does not travel together with 'm'. On the way out I expect "out c B" and "out c C"; on the way in, "in c B" and "out c C". If both messages shared one vector, an entry with two letters would appear instead. I sort the journal before comparing, because this test is about what each hook is given and not about which call comes first. The letters B and C and the prefixes "in" and "out" sort into the order I write down.

I leave one case out on purpose: a vector that a handler empties completely. The contract does not say whether the handlers behind it are still called with an empty vector, so a check there would pin down a detail of the chain's loop that still has to be decided. Both removal tests therefore keep two messages alive, and their expectations follow from the documented rules alone.

In the pass-through test, a comparison of types(out) with "B" and of types(in) with "C" closes the gap beside the byte checks. All existing assertions stay as they are, and the comment at the top has to mention the third helper, since it names the handlers that make the path visible. The three new tests sit just before RefusesNullAndLoops, so the cases about what travels along a chain come before the one about how a chain may be linked.

@@ -1,13 +1,14 @@
 /*
  * Checks how rtc::MediaHandler objects linked into a chain see and change RTP traffic. Outgoing
  * messages run from the root to the last handler, incoming ones from the last back to the root,
- * and packets a handler makes itself leave through the send callback. Recorder and Emitter make
- * that path visible by journaling calls, tagging bytes and injecting packets. The last test runs
- * the real audio chain, where packetizer and reporter share one configuration and the responder
- * answers a NACK from what it stored on the way out.
+ * and packets a handler makes itself leave through the send callback. Recorder, Emitter and
+ * Remover make that path visible: they journal calls, tag bytes, inject and remove packets. The
+ * last test runs the real audio chain, where packetizer and reporter share one configuration and
+ * the responder answers a NACK from what it stored on the way out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,42 +25,83 @@
 using rtc::Message;
 using rtc::message_vector;
 
+// One letter per message, in order: B for Binary, C for Control.
+std::string types(const message_vector& messages) {
+    std::string letters;
+    for (const Message& m : messages) letters.push_back(m.type == Message::Control ? 'C' : 'B');
+    return letters;
+}
+
 // Records each hook call in a shared journal and tags outgoing messages with its name.
 class Recorder : public rtc::MediaHandler {
   public:
+    // What an entry tells: the call alone ("out a"), or also the types of the messages that the
+    // hook was given ("out a BC").
+    enum class Detail { Call, Types };
+
     // The journal is kept by reference so that several recorders write into one call order; it
     // must outlive the handlers.
-    Recorder(std::string name, std::vector<std::string>& journal)
-        : name_(std::move(name)), journal_(journal) {}
+    Recorder(std::string name, std::vector<std::string>& journal, Detail detail = Detail::Call)
+        : name_(std::move(name)), journal_(journal), detail_(detail) {}
 
     // Appends the first character of the name to each message, so the payload itself spells the
     // order of the handlers it went through.
     void outgoing(message_vector& messages, const rtc::message_callback&) override {
-        journal_.push_back("out " + name_);
+        record("out ", messages);
         for (Message& m : messages) m.data.push_back(std::byte{static_cast<uint8_t>(name_[0])});
     }
-    void incoming(message_vector&, const rtc::message_callback&) override {
-        journal_.push_back("in " + name_);
+    void incoming(message_vector& messages, const rtc::message_callback&) override {
+        record("in ", messages);
     }
 
   private:
+    void record(const std::string& hook, const message_vector& messages) {
+        std::string entry = hook + name_;
+        if (detail_ == Detail::Types) entry += " " + types(messages);
+        journal_.push_back(entry);
+    }
+
     std::string name_;
     std::vector<std::string>& journal_;
+    Detail detail_;
 };
 
-// Emits one packet through `send` from the hook it is told to.
+// Emits one packet of the given type through `send` from the hook it is told to.
 class Emitter : public rtc::MediaHandler {
   public:
-    explicit Emitter(bool fromIncoming) : fromIncoming_(fromIncoming) {}
+    explicit Emitter(bool fromIncoming, Message::Type type = Message::Binary)
+        : fromIncoming_(fromIncoming), type_(type) {}
     void outgoing(message_vector&, const rtc::message_callback& send) override {
-        if (!fromIncoming_) send(Message(rtc::binary{std::byte{'E'}}));
+        if (!fromIncoming_) send(Message(rtc::binary{std::byte{'E'}}, type_));
     }
     void incoming(message_vector&, const rtc::message_callback& send) override {
-        if (fromIncoming_) send(Message(rtc::binary{std::byte{'E'}}));
+        if (fromIncoming_) send(Message(rtc::binary{std::byte{'E'}}, type_));
     }
 
   private:
     bool fromIncoming_;
+    Message::Type type_;
+};
+
+// Takes the messages of one type out of the vector, in both directions.
+class Remover : public rtc::MediaHandler {
+  public:
+    explicit Remover(Message::Type type) : type_(type) {}
+    void outgoing(message_vector& messages, const rtc::message_callback&) override {
+        removeFrom(messages);
+    }
+    void incoming(message_vector& messages, const rtc::message_callback&) override {
+        removeFrom(messages);
+    }
+
+  private:
+    void removeFrom(message_vector& messages) const {
+        messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                      [this](const Message& m) { return m.type == type_; }),
+                       messages.end());
+    }
+
+    Message::Type type_;
 };
 
 std::string text(const rtc::binary& bytes) {
@@ -76,10 +118,12 @@
     root->outgoingChain(out, [&](Message) { ++sunk; });
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].data, rtp);
+    EXPECT_EQ(types(out), "B");
     message_vector in{Message(rtp, Message::Control)};
     root->incomingChain(in, [&](Message) { ++sunk; });
     ASSERT_EQ(in.size(), 1u);
     EXPECT_EQ(in[0].data, rtp);
+    EXPECT_EQ(types(in), "C");
     EXPECT_EQ(sunk, 0);
 }
 
@@ -119,6 +163,70 @@
     }
 }
 
+TEST(MediaHandler, EmittedPacketsKeepTheirTypeAndStayOutOfTheVector) {
+    for (bool fromIncoming : {false, true}) {
+        std::vector<std::string> journal;
+        auto root = std::make_shared<Emitter>(fromIncoming, Message::Control);
+        root->addToChain(std::make_shared<Recorder>("c", journal, Recorder::Detail::Types));
+        message_vector sunk;
+        auto sink = [&](Message m) { sunk.push_back(std::move(m)); };
+        // A message under way, of the other type than the emitted one.
+        message_vector messages{Message(rtc::binary{std::byte{'m'}})};
+        if (fromIncoming) {
+            root->incomingChain(messages, sink);
+        } else {
+            root->outgoingChain(messages, sink);
+        }
+        ASSERT_EQ(sunk.size(), 1u) << fromIncoming;
+        EXPECT_EQ(types(sunk), "C") << fromIncoming;
+        EXPECT_EQ(text(sunk[0].data), "Ec") << fromIncoming;
+        ASSERT_EQ(messages.size(), 1u) << fromIncoming;
+        EXPECT_EQ(types(messages), "B") << fromIncoming;
+        EXPECT_EQ(text(messages[0].data), fromIncoming ? "m" : "mc");
+        // "c" was given the two messages in separate calls. Sorted, as the order of the calls is
+        // not the point here.
+        std::sort(journal.begin(), journal.end());
+        const std::vector<std::string> calls{fromIncoming ? "in c B" : "out c B", "out c C"};
+        EXPECT_EQ(journal, calls) << fromIncoming;
+    }
+}
+
+TEST(MediaHandler, RemovedOutgoingMessagesDoNotReachLaterHandlers) {
+    std::vector<std::string> journal;
+    auto root = std::make_shared<Recorder>("a", journal, Recorder::Detail::Types);
+    root->addToChain(std::make_shared<Remover>(Message::Control));
+    root->addToChain(std::make_shared<Recorder>("c", journal, Recorder::Detail::Types));
+    message_vector messages{Message(rtc::binary{std::byte{'1'}}),
+                            Message(rtc::binary{std::byte{'2'}}, Message::Control),
+                            Message(rtc::binary{std::byte{'3'}})};
+    int sunk = 0;
+    root->outgoingChain(messages, [&](Message) { ++sunk; });
+    EXPECT_EQ(journal, (std::vector<std::string>{"out a BCB", "out c BB"}));
+    // The others keep their order and carry the tags of both recorders.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(text(messages[0].data), "1ac");
+    EXPECT_EQ(text(messages[1].data), "3ac");
+    EXPECT_EQ(sunk, 0);
+}
+
+TEST(MediaHandler, RemovedIncomingMessagesDoNotReachTheRoot) {
+    std::vector<std::string> journal;
+    auto root = std::make_shared<Recorder>("a", journal, Recorder::Detail::Types);
+    root->addToChain(std::make_shared<Remover>(Message::Binary));
+    root->addToChain(std::make_shared<Recorder>("c", journal, Recorder::Detail::Types));
+    message_vector messages{Message(rtc::binary{std::byte{'1'}}, Message::Control),
+                            Message(rtc::binary{std::byte{'2'}}),
+                            Message(rtc::binary{std::byte{'3'}}, Message::Control)};
+    int sunk = 0;
+    root->incomingChain(messages, [&](Message) { ++sunk; });
+    // "c" is the last handler, so it runs before the removal and "a" after it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"in c CBC", "in a CC"}));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(text(messages[0].data), "1");
+    EXPECT_EQ(text(messages[1].data), "3");
+    EXPECT_EQ(sunk, 0);
+}
+
 TEST(MediaHandler, RefusesNullAndLoops) {
     std::vector<std::string> journal;
     auto a = std::make_shared<Recorder>("a", journal);
